The named lock exists to keep separate processes apart, but its tests run on both sides inside one process, where a second handle on the same name only plays the other process. Add cases with a real second process. It should be refused while the lock is held and served once it is free. It should be woken from a wait by an unlock, whether it waits through our lock or the standard semaphore call. A lock whose holder has ended should stay taken until it is given back, and after removal a second process should reach the new lock.

The header comment says it openly: StandardHandle plays the other process by opening the same name with sem_open. That is a good way to compare two views of one semaphore, but both views live in the same address space and belong to the same process. The point of platform::NamedLock is to be an inter-process lock, so the property that matters most to its users is the one that the tests only imitate.

The imitation hides two kinds of mistake. The first is state that is shared only because both sides are in one process, for example a count kept in ordinary memory beside the semaphore. The second is a wake-up that does not cross a process boundary. The methods of StandardHandle around give are tryTake and count, and neither waits, so a standard waiter that sleeps and has to be woken by NamedLock::unlock cannot be expressed with them.

I therefore want a small helper that forks, runs a piece of code in the child and hands its outcome back to the test. Starting a separate helper program would be closer to two unrelated applications, but it would need another source file and a build target. Threads would be simpler still, but they share everything that I want to keep separate. A fork followed by a newly constructed NamedLock or StandardHandle in the child gives two processes that meet through the name alone, and that is the situation I am after.

The child must never escape into the rest of the test run. If the NamedLock constructor raises std::system_error in the child and the exception unwinds past the helper, the child would carry on as a second copy of the test program. So the helper catches everything and always ends the child with _exit. Using _exit rather than exit also keeps the child from flushing output buffers it inherited and from destroying static objects that belong to the parent's run.

The outcome needs more than two values. Several checks expect the child to be refused, and a child that crashes or throws must not count as a refusal. I use 0 for done, 3 for refused and 4 for broken, and a child that dies by a signal is reported as broken too. Refused deliberately avoids 1, because tools that abort a process often exit with 1, and that would look like a correct refusal.

Assertions stay in the parent. A Google Test failure recorded in the child would vanish with the child, so the code there only returns a bool and the parent compares the result. The helper's destructor waits for the child as well, so a test that returns early leaves no child running when the fixture tears down. When fork itself fails there is nothing to wait for, and the outcome stays at its initial value, broken.

The simplest case follows the count through one round. The lock starts free with count 1, so a second process that constructs its own lock and tries with a timeout of zero gets it, gives it back and reports 0. After the test takes the lock, the count is 0 and the same attempt reports 3. After the unlock the count is 1 again and the attempt reports 0. Under the present tests no child runs at all, so none of these three answers is asked for.

The waiting case needs two children, one waiting through tryLockFor and one through sem_timedwait, since the header promises that any process can take the lock through sem_open as well. The test holds the lock, starts both, pauses for 50 milliseconds and unlocks once. Whichever child gets the lock first gives it back, so the single unlock has to serve both in turn, and at the end the count must be 1. For the second child StandardHandle needs a method with a timeout. sem_timedwait takes an absolute CLOCK_REALTIME time, so the method adds the timeout to the current time once and retries only on EINTR.

I have to avoid a test that depends on the scheduler. The 50 milliseconds are only there to make it likely that the children really sleep in their wait. On a loaded machine a child may start later and find the lock already free, and then it still succeeds, so the case gets weaker but does not fail wrongly. The limit of 10 seconds on each wait matters only when something is broken, and it keeps a lost wake-up from hanging the run. I considered letting the parent poll the count until a child has taken the lock for a short while, but a parent that is descheduled at the wrong moment would miss that window.

The opposite direction is a wait in the test's own process that a give from outside ends. To get there without a race, a first child takes the semaphore and ends without giving it back. POSIX semaphores do not record an owner, so the count stays at 0 and an attempt of 20 milliseconds must fail. A second child then gives the semaphore after a pause, while the test waits in tryLockFor. This also pins down a fact that users of the lock should know: the end of the holder does not free it.

In that first child I use StandardHandle rather than NamedLock. Its destructor should only close the handle, so leaving the child's code has no effect on the count. What the destructor of a NamedLock does while it holds the lock is not stated by its interface, and I do not want to make a test depend on a guess.

That case also fits beside the check that locks are mapped only while held, so I place it there and use mapsOf. A lock that another process holds should add no map here after a failed attempt, so the count of maps is 0. Once the wait succeeds there is one map, and after the unlock there is none. The test must not keep a StandardHandle of its own open while it counts, because that handle would map the same file and spoil the numbers.

The removal test gets two more questions. It has an old semaphore still held without a name, and a new one under the same name that fresh has taken. A second process must be refused at this point, and after fresh.unlock() it must succeed although held is still locked. With the old semaphore at 0 and the new one at 1, reaching the wrong one would give 3 instead of 0. At present the lines there look at this only from inside the process that made both locks.

The fixture's name contains the process id, which could look like a trap after a fork. It is not, because the string is built when the fixture is constructed and the child inherits the finished value, so both processes use the same name. The remaining work is the new standard headers, sys/wait.h among them, and a sentence in the header comment, which should no longer suggest that StandardHandle is the only other side.

@@ -2,7 +2,8 @@
  * Checks platform::NamedLock against the C library's named semaphores: a lock is a semaphore with
  * count 1 when free and 0 when held, and its name stays in /dev/shm until it is removed.
  * StandardHandle plays the other process by opening the same name with sem_open, so that each
- * side's taking and giving can be seen from the other. The fixture puts the process id into the
+ * side's taking and giving can be seen from the other. OtherProcess runs the cases that need a
+ * real second process, such as a wait that ends from outside. The fixture puts the process id into the
  * name to keep parallel runs apart, and removes that name after each test.
  */
 #include <gtest/gtest.h>
@@ -10,13 +11,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <semaphore.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +46,16 @@
     StandardHandle& operator=(const StandardHandle&) = delete;
     bool isOpen() const { return sem_ != SEM_FAILED; }
     bool tryTake() { return sem_trywait(sem_) == 0; }
+    // Sleeps in sem_timedwait, whose limit is a time of day and not a duration.
+    bool takeWithin(std::chrono::seconds timeout) {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += timeout.count();
+        while (sem_timedwait(sem_, &until) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     void give() { sem_post(sem_); }
     int count() const {
         int value = -1;
@@ -50,6 +66,55 @@
 private:
     sem_t* sem_;
 };
+
+// The limit of a wait that is expected to succeed; reached only when a wake-up is lost.
+constexpr std::chrono::seconds kPatience(10);
+
+// How an OtherProcess ended. A refusal is not 1, which a process aborted by a tool may exit with.
+constexpr int kDone = 0;
+constexpr int kRefused = 3;
+constexpr int kBroken = 4;  // threw, crashed or never started
+
+// Runs `body` in a forked process. The checks belong in the test: a failure recorded in the
+// child would be lost with it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child must end here whatever happens, or it would go on with the remaining tests.
+        int outcome = kBroken;
+        try {
+            outcome = body() ? kDone : kRefused;
+        } catch (...) {
+        }
+        _exit(outcome);
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Waits for the process to end.
+    int finish() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) outcome_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return outcome_;
+    }
+
+private:
+    pid_t pid_;
+    int outcome_ = kBroken;
+};
+
+// One attempt at the lock in another process, which gives it back when it got it.
+int tryElsewhere(const std::string& name) {
+    OtherProcess other([&] {
+        platform::NamedLock lock(name);
+        if (!lock.tryLockFor(milliseconds(0))) return false;
+        lock.unlock();
+        return true;
+    });
+    return other.finish();
+}
 
 class NamedLock : public testsupport::PrivateTempTest {
 protected:
@@ -103,6 +168,38 @@
     sem_close(made);
 }
 
+TEST_F(NamedLock, HoldsOutAnotherProcessUntilUnlocked) {
+    platform::NamedLock lock(name_);
+    EXPECT_EQ(tryElsewhere(name_), kDone) << "made free";
+    ASSERT_TRUE(lock.tryLockFor(milliseconds(0)));
+    EXPECT_EQ(tryElsewhere(name_), kRefused) << "held here, taken there";
+    lock.unlock();
+    EXPECT_EQ(tryElsewhere(name_), kDone);
+}
+
+TEST_F(NamedLock, UnlockWakesWaitingProcesses) {
+    platform::NamedLock lock(name_);
+    ASSERT_TRUE(lock.tryLockFor(milliseconds(0)));
+    OtherProcess lockWaiter([&] {
+        platform::NamedLock there(name_);
+        if (!there.tryLockFor(kPatience)) return false;
+        there.unlock();
+        return true;
+    });
+    OtherProcess standardWaiter([&] {
+        StandardHandle there(name_);
+        if (!there.isOpen() || !there.takeWithin(kPatience)) return false;
+        there.give();
+        return true;
+    });
+    // Time for both to fall asleep. One that starts later still gets the lock.
+    std::this_thread::sleep_for(milliseconds(50));
+    lock.unlock();
+    EXPECT_EQ(lockWaiter.finish(), kDone);
+    EXPECT_EQ(standardWaiter.finish(), kDone);
+    EXPECT_EQ(StandardHandle(name_).count(), 1) << "one unlock served both in turn";
+}
+
 TEST_F(NamedLock, ObjectsOfOneNameShareTheLock) {
     auto first = std::make_unique<platform::NamedLock>(name_);
     platform::NamedLock second(name_);
@@ -128,7 +225,9 @@
     EXPECT_FALSE(StandardHandle(name_).isOpen());
     platform::NamedLock fresh(name_);
     EXPECT_TRUE(fresh.tryLockFor(milliseconds(0))) << "the removed lock, still held, is another one";
+    EXPECT_EQ(tryElsewhere(name_), kRefused) << "another process finds the new lock, held";
     fresh.unlock();
+    EXPECT_EQ(tryElsewhere(name_), kDone) << "and not the old one, which is still held";
     // Frees the old, nameless semaphore, not the one that `fresh` uses.
     held.unlock();
 }
@@ -174,6 +273,30 @@
         locks[i].reset();
         platform::NamedLock::remove(name_ + "-" + std::to_string(i));
     }
+}
+
+// A semaphore does not know its holder, so the end of that process gives nothing back.
+TEST_F(NamedLock, StaysTakenWhenItsHolderEndsUntilGivenBack) {
+    platform::NamedLock lock(name_);
+    OtherProcess holder([&] {
+        StandardHandle there(name_);
+        return there.isOpen() && there.tryTake();
+    });
+    ASSERT_EQ(holder.finish(), kDone);
+    EXPECT_FALSE(lock.tryLockFor(milliseconds(20)));
+    EXPECT_EQ(mapsOf(name_), 0) << "a lock held elsewhere is not mapped here";
+    OtherProcess giver([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        StandardHandle there(name_);
+        if (!there.isOpen()) return false;
+        there.give();
+        return true;
+    });
+    ASSERT_TRUE(lock.tryLockFor(kPatience)) << "given back during the wait";
+    EXPECT_EQ(giver.finish(), kDone);
+    EXPECT_EQ(mapsOf(name_), 1);
+    lock.unlock();
+    EXPECT_EQ(mapsOf(name_), 0);
 }
 
 // Another user could otherwise hold a lock for ever, or free one that this process holds.
